On a VIP user's list card, only the profile button has a tool tip. The status emoji, the raised-hand number and the microphone and speaker icons explain nothing when the pointer rests on them, and a nickname cut with an ellipsis cannot be read in full. Please give each of these its own tool tip, in the same language as the profile button's. A cut nickname should appear exactly as the user typed it, even if it looks like markup; a nickname that fits needs no tip. The avatar, the badge and taps stay as they are.

Today `toolTipAt` is a single expression: it asks `hitTest` for the position and returns `kProfileTip` when the answer is `Hit::Profile`, and an empty string otherwise. Everything else on the card is therefore silent. The people list already passes its row rectangle and the pointer position to this function when a tip is wanted, so richer answers reach the user without a change in the caller.

The silence matters because the card speaks mostly in signs. A moon or a crossed microphone at this size is easy to misread, and the hand chip shows only a hand sign and a number. A cut nickname is worse, since the missing letters appear nowhere else on the card. The information is already in `fields_`; it only lacks a way out.

I keep `hitTest` as the first question. Its `Hit` values also decide what a tap does, so adding new values for the small parts would force the tap handling to learn about parts that it treats as plain card. Instead, `toolTipAt` looks closer only after `hitTest` has said `Hit::Card`. The profile button keeps its tip, and the avatar and the area outside the card keep returning an empty string, because they leave the function before any part is examined.

For the parts themselves I use `geometry(outer)`, which already names a rectangle for the hand, emoji, name, sound and microphone. Recomputing positions from the pointer would be a second layout that could drift from the drawn one. The rectangle of an absent part is empty, so `pointedAt` rejects empty rectangles before doing anything else. That check is necessary because I enlarge the rectangles: an empty one with a margin around it would otherwise start to catch the pointer.

The enlargement exists because the signs are small targets. `kTipSlack` is half of `kEmojiGap`, which is 4, so each part reaches 2 logical pixels further on every side. Two neighbours separated by a gap of 4 can then touch but not overlap. On the exact shared edge the order of the checks decides, and the signs come before the name, which suits them as the smaller targets.

The status words need a home. The present `statusEmoji` is a chain of five comparisons that return an emoji each. A second chain with the tips would work, but the two would have to be kept in step by hand, and a new status could easily get a picture with no explanation. I put status, emoji and tip in one table, `kStatusSigns`, and let both the drawing and the tip look up the same row.

That makes `statusEmoji` a lookup, and its results must not move. The five codes keep their emoji, including the plate and cutlery for "eating", which stays written as escaped bytes because it carries the variation selector U+FE0F. Any status without a row, "online" included, still gives a null string, so the layout goes on leaving out the emoji box and its gap.

Take a card whose `userStatus` is "busy", with the pointer in the middle of the emoji. At present `hitTest` gives `Hit::Card`, which is not `Hit::Profile`, so the result is empty. With the new code the emoji rectangle contains the point, the table finds the "busy" row, and the result is "مشغول". With `handOrder` equal to 3 and the pointer on the chip, the empty string of today becomes "ترتيب رفع اليد: 3". The dereference of `handOrder` relies on the hand rectangle being filled only when an order is present, which is also what `Geometry` promises for that member.

The microphone icon has two meanings, so it has two tips. If `micMuted` is set, the tip says that the microphone is muted; otherwise the icon is there because the user is on a seat, and the tip says that they are on the mic. I avoid claiming that the user is being heard, because the fields do not tell that. The speaker icon is laid out only for muted speakers and needs just one text.

For the nickname, the question is whether it is cut, and `shownName` already answers it. I compare its result for the width of the name box with `fields_.nickname`: when they differ, the user sees less than the whole name and the tip gives it in full. Comparing font metrics again would risk a different answer at the rounding limit, where `shownName` already allows half a unit of slack. A name that fits yields an equal string and so no tip, which avoids repeating what the card already says.

Nicknames are free text, and Qt's tool tips interpret text that looks like markup as rich text. A cut name that begins with `<b>Sam</b>` would lose its tags in the tip and turn bold, which is not what the user typed. `plainTip` asks `Qt::mightBeRichText`, and only if the answer is yes does it escape the name and wrap it in a `span`. The wrapper is needed because escaped text alone might be taken for plain text and show its entities. An ordinary name passes through unchanged, so a caller that compares strings gets the nickname itself.

The new texts are UTF-8 `const char *` constants converted with `fromUtf8`, in the manner of `kProfileTip`. They sit beside the drawing constants of this file because nothing else needs them. I write the English meaning next to each one, so that a maintainer who does not read Arabic can still tell which text belongs to which sign.

The cost is small. The checks run only when a tip is asked for, not when the card is painted, and the rectangles come from the same `geometry` call that `hitTest` makes. Nothing in the fields changes, so no cached picture has to be dropped. On a very narrow row some parts may end up under the avatar; there `hitTest` probably answers `Hit::Avatar` first, and no tip appears, which matches what is on top.

A test should place the pointer at the centre of each rectangle from `geometry` and compare the tip, once with the part present and once with it absent. It should pin that a short nickname gives an empty string, that a long one gives the full text, and that a long one starting with a tag comes back escaped inside the `span`. It should also check the five emoji and the empty result for "online", since `statusEmoji` now reads from the table, and confirm that the profile button's tip and the avatar's silence are unchanged.

@@ -5,7 +5,8 @@
  * around it on each paint. The clock and the movie both raise the changed signal, and they run
  * only while the card is active. New fields that alter the look drop the cached layout and avatar,
  * while the layer pictures notice the change through their keys. Painting and hit testing share
- * one layout, so taps land where things are drawn. The card set at the end keeps one card per user
+ * one layout, so taps land where things are drawn, and the tool tips explain the signs at those
+ * same places. The card set at the end keeps one card per user
  * key and switches cards on and off.
  */
 #include "vip/vip_online_card.h"
@@ -20,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,15 @@
 // three pictures serve every frame of the breath.
 constexpr qreal kBlurStep = kGlowBlurSwing / 2;
 
+// The tool tips of the card's small signs, in the language of kProfileTip.
+constexpr const char *kHandTip = "ترتيب رفع اليد: %1";       // place among the raised hands
+constexpr const char *kSoundMutedTip = "الصوت مكتوم";        // speakers muted
+constexpr const char *kMicMutedTip = "الميكروفون مكتوم";     // microphone muted
+constexpr const char *kMicSeatTip = "على المايك";            // on a seat, not muted
+// The signs are small to point at, so each answers a little beyond its box. Half of the smallest
+// gap between two parts, which is 4: neighbours may touch but never overlap.
+constexpr qreal kTipSlack = kEmojiGap / 2;
+
 // Used both to measure the name in layOut and to draw it in paintContent. Size, weight and spacing
 // must stay the same for both, or the name would no longer fit the box made for it.
 QFont nameFont()
@@ -55,6 +66,44 @@
 QString handText(int order)
 {
     return QStringLiteral("✋#%1").arg(order);
+}
+// A status that shows a sign: the emoji drawn on the card and the words of its tool tip. One table
+// holds both, so that a new status does not get an emoji that nothing explains.
+struct StatusSign
+{
+    const char *status;
+    const char *emoji; // UTF-8
+    const char *tip;   // UTF-8
+};
+constexpr std::array<StatusSign, 5> kStatusSigns{{
+    {"busy", "⛔", "مشغول"},
+    {"away", "🌙", "بعيد"},
+    {"eating", "\xF0\x9F\x8D\xBD\xEF\xB8\x8F", "يتناول الطعام"}, // U+1F37D U+FE0F
+    {"driving", "🚗", "يقود السيارة"},
+    {"sleeping", "💤", "نائم"},
+}};
+// Null for a status without a sign.
+const StatusSign *statusSign(const QString &status)
+{
+    const auto it =
+        std::find_if(kStatusSigns.begin(), kStatusSigns.end(),
+                     [&](const StatusSign &s) { return status == QLatin1String(s.status); });
+    return it == kStatusSigns.end() ? nullptr : &*it;
+}
+// Whether `pos` points at a part of the card. A part that is not laid out has an empty box, which
+// the slack must not turn into a target.
+bool pointedAt(const QRectF &part, QPointF pos)
+{
+    return !part.isEmpty() &&
+           part.adjusted(-kTipSlack, -kTipSlack, kTipSlack, kTipSlack).contains(pos);
+}
+// Tool tips take text that looks like markup for rich text. Such a text is escaped and wrapped in
+// a tag, so that it shows as typed; any other text stays as it is.
+QString plainTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 // The height of the name's box, 17.5 * 1.12 = 19.6, set by the design rather than by the font's
 // own metrics; paintContent centres the glyphs in it.
@@ -278,19 +327,10 @@
 
 QString TilmoVipOnlineCard::statusEmoji(const QString &status)
 {
-    if (status == QLatin1String("busy"))
-        return QStringLiteral("⛔");
-    if (status == QLatin1String("away"))
-        return QStringLiteral("🌙");
-    if (status == QLatin1String("eating"))
-        return QString::fromUtf8("\xF0\x9F\x8D\xBD\xEF\xB8\x8F"); // U+1F37D U+FE0F
-    if (status == QLatin1String("driving"))
-        return QStringLiteral("🚗");
-    if (status == QLatin1String("sleeping"))
-        return QStringLiteral("💤");
-    // Any other status, "online" included, has no emoji, and layOut then leaves out both its box
-    // and its gap.
-    return {};
+    // A status outside the table, "online" included, has no emoji, and layOut then leaves out both
+    // its box and its gap.
+    const StatusSign *sign = statusSign(status);
+    return sign ? QString::fromUtf8(sign->emoji) : QString();
 }
 
 // One sine cycle as t goes from 0 to 1, with b between 0.30 and 1. At t = 0.25 b is 1, giving
@@ -471,9 +511,29 @@
     }
 }
 
+// The small parts matter only to the tips, since a tap on them is a tap on the card. They are
+// therefore told apart here and not in hitTest. The name has a tip only when it is cut.
 QString TilmoVipOnlineCard::toolTipAt(const QRectF &outer, QPointF pos) const
 {
-    return hitTest(outer, pos) == Hit::Profile ? QString::fromUtf8(kProfileTip) : QString();
+    const Hit hit = hitTest(outer, pos);
+    if (hit == Hit::Profile)
+        return QString::fromUtf8(kProfileTip);
+    if (hit != Hit::Card)
+        return {};
+    const Geometry g = geometry(outer);
+    if (pointedAt(g.hand, pos))
+        return QString::fromUtf8(kHandTip).arg(*fields_.handOrder);
+    if (pointedAt(g.emoji, pos)) {
+        if (const StatusSign *sign = statusSign(fields_.userStatus))
+            return QString::fromUtf8(sign->tip);
+    }
+    if (pointedAt(g.sound, pos))
+        return QString::fromUtf8(kSoundMutedTip);
+    if (pointedAt(g.mic, pos))
+        return QString::fromUtf8(fields_.micMuted ? kMicMutedTip : kMicSeatTip);
+    if (pointedAt(g.name, pos) && shownName(g.name.width()) != fields_.nickname)
+        return plainTip(fields_.nickname);
+    return {};
 }
 
 // Uses the widest blur of the breath, 16 + 5 = 21, so the result is the same at every moment of
